When the browser refuses to read or write an item of local storage, the program passes on only the browser's own error message. Some of those messages tell a player little: "The operation is insecure." does not say that storage is turned off, and a missing storage object gives a bare TypeError. The reported problem should say in plain words when storage is turned off for the page, or when a write fails because storage is full. The browser's message should follow wherever it gave one. Other failures should keep the text they have today.

Both storage shims wrap their `localStorage` call in a `try` and, when it throws, leave the error's message in `Module.kestruneText`. `js_storage_read` then returns -1 and `js_storage_write` returns 0. `ReadStorage` and `WriteStorage` hand that text back unchanged as the problem, so whatever the browser chose to say is the whole explanation the program ever has.

That is weak because browsers word these errors for developers. The exception also carries a `name`, which is standardised for the cases that matter here: `SecurityError` when the page may not use storage, and `QuotaExceededError` when `setItem` finds no room. The present `catch` blocks look only at `message`, so the one dependable clue to the cause is lost before the C++ side sees anything.

There is a second way for storage to be off. Some embedded browsers give null for `localStorage` instead of throwing on access. The call on null then throws a TypeError inside the `try`, and the player would read something like "Cannot read properties of null". That is caught today, but it sounds like a bug in the program and not like a browser setting.

The callers make this worth doing. The program keeps its control bindings through these two functions, and the returned problem is probably what the player gets to read. Storage that is turned off and storage that is full call for different remedies: one is a browser setting, the other means clearing some data. The text should let the player tell them apart.

I want the shims to classify and the C++ side to word. The shims are meant to be thin, and they already report through an int plus the waiting text, so more negative results fit that scheme: -1 for any other failure, -2 for storage that is off, -3 for storage that is full. `ReadStorage` already treats every negative result as a problem, and `WriteStorage` accepts only 1 as written, so neither test has to change its meaning. Writing the sentences in JavaScript instead would duplicate the wording for storage that is off in two shims.

Guessing the cause from the message text is the other obvious route, and I reject it. Messages differ between browsers and between versions, whereas the error names are made for this kind of comparison. The one irregularity is that some browsers use `NS_ERROR_DOM_QUOTA_REACHED` for a full storage, so the write shim has to accept that name beside the standard one. The read shim needs no such check, because `getItem` stores nothing and so cannot run out of room.

The numbers get names in a small enum, `StorageResult`, next to a function `StorageProblem` that turns a result and the browser's words into the text for the caller. The JavaScript bodies cannot see C++ enumerators, so the literals have to appear there too. A comment above the shims and one on the enum point at each other, so that nobody renumbers one side alone.

For the wording, I put the cause first and the browser's message after a colon. The message is still useful in a bug report, and keeping it last means that the text ends as it does today when there is a message, which matters if a caller appends anything. The cause starts with a capital letter, as browser messages usually do. These sentences are in English only. Whether the calling code surrounds them with Japanese text for some readers still has to be checked, but the browser's message passes through untranslated already.

Take a read where access to `localStorage` throws a `SecurityError` with the message "The operation is insecure.". Under the present lines the shim returns -1 and `ReadStorage` gives exactly that message as its problem. Under the new lines the shim returns -2 and the problem is "The browser has storage turned off for this page: The operation is insecure.". The `text` member is `std::nullopt` in both cases, so a caller that only asks whether there is a problem takes the same path.

Now take a write that throws a `QuotaExceededError` with the message "The quota has been exceeded.". Today the shim returns 0 and `WriteStorage` returns the bare message. With the change the shim returns -3 and the result is "The browser's storage for this page is full: The quota has been exceeded.". An error with any other name gives -1, and `StorageProblem` returns the browser's words untouched, so that text is the same as now.

The null case needs some care with the waiting text. No exception is raised when the shim checks for null itself, so there is no browser message, and `Module.kestruneText` might still hold the result of an earlier call. The shim therefore sets it to an empty string before it returns -2. `StorageProblem` then ends the sentence with a full stop instead of a colon with nothing behind it. The check sits inside the `try`, because merely touching `localStorage` is what throws when the browser refuses access.

Tests should pin down the successful results first: a missing key still gives neither text nor problem, a stored empty string still gives empty text, and a good write gives `std::nullopt`. After that, a stubbed `localStorage` should cover a `SecurityError` on read and on write, a null object on both, each of the two quota names on write, and an error with some other name whose message must come back unchanged. A null object right after a call that left text behind is worth its own case, since it shows that no stale text leaks into the problem.

@@ -109,29 +109,47 @@
 });
 // The text the last of the calls below found waits in the page until the
 // program has room for it (TakeText).
+// The two storage shims return a StorageResult (below) as its bare number,
+// since their JavaScript cannot see the C++ names: -1 for a problem of any
+// other kind, -2 for storage turned off and -3 for storage that is full.
 EM_JS(int, js_storage_read, (const char* key), {
   try {
+    // Some embedded browsers have null here, instead of throwing, when storage is turned off. The
+    // text is emptied so that an earlier call's text is not taken for the browser's words.
+    if (!localStorage) {
+      Module.kestruneText = "";
+      return -2;
+    }
     // getItem gives null for a missing key, which becomes 0 with empty text, while a stored empty
     // string gives 1, so missing and empty stay apart.
     const text = localStorage.getItem(UTF8ToString(key));
     Module.kestruneText = text === null ? "" : text;
     return text === null ? 0 : 1;
   } catch (error) {
-    // The error's message is left if it has one, else the error itself as a string; -1 tells
-    // ReadStorage that the text is a problem and not an item.
+    // The error's message is left if it has one, else the error itself as a string; a negative
+    // result tells ReadStorage that the text is a problem and not an item. A SecurityError is the
+    // browser refusing the page its storage.
     Module.kestruneText = String((error && error.message) || error);
-    return -1;
+    return error && error.name === "SecurityError" ? -2 : -1;
   }
 });
 EM_JS(int, js_storage_write, (const char* key, const char* text), {
   try {
-    // setItem can throw, for a full quota or storage turned off; then 0 is returned and the reason
-    // is left for TakeText.
+    // Null means storage turned off, as in js_storage_read.
+    if (!localStorage) {
+      Module.kestruneText = "";
+      return -2;
+    }
+    // setItem can throw, for a full quota or storage turned off; then a negative number is returned
+    // and the reason is left for TakeText.
     localStorage.setItem(UTF8ToString(key), UTF8ToString(text));
     return 1;
   } catch (error) {
     Module.kestruneText = String((error && error.message) || error);
-    return 0;
+    const name = error && error.name;
+    if (name === "SecurityError") return -2;
+    // Some browsers have a name of their own for a full quota.
+    return name === "QuotaExceededError" || name === "NS_ERROR_DOM_QUOTA_REACHED" ? -3 : -1;
   }
 });
 // The `|| ""` turns a missing value into an empty string before it is left for TakeText.
@@ -231,6 +249,32 @@
 
 namespace {
 
+// What js_storage_read and js_storage_write return. The shims write these numbers out, so a change
+// here must be made there too.
+enum StorageResult : int {
+  kStorageFull = -3,
+  kStorageOff = -2,
+  kStorageFailed = -1,
+  kStorageNoItem = 0,
+  kStorageDone = 1,
+};
+
+// The problem behind a negative StorageResult, for the player: the cause in plain words where it is
+// known, then what the browser said, if it said anything.
+std::string StorageProblem(int result, const std::string& browser_words) {
+  std::string problem;
+  if (result == kStorageOff) {
+    problem = "The browser has storage turned off for this page";
+  } else if (result == kStorageFull) {
+    problem = "The browser's storage for this page is full";
+  } else {
+    // kStorageFailed: the browser's words are all there is to tell.
+    return browser_words;
+  }
+  if (browser_words.empty()) return problem + ".";
+  return problem + ": " + browser_words;
+}
+
 // The text the page left for the program, however long.
 std::string TakeText() {
   // First try with 256 bytes; for a 300-byte text the call returns 300, which is at least 256, so
@@ -248,19 +292,20 @@
 
 }  // namespace
 
-// -1 means a problem, 0 means no item and 1 means text. Each must be taken before any other shim
-// overwrites Module.kestruneText.
+// A negative result means a problem, kStorageNoItem no item and kStorageDone text. The text must be
+// taken before any other shim overwrites Module.kestruneText.
 StorageRead ReadStorage(const std::string& key) {
-  const int found = js_storage_read(key.c_str());
-  if (found < 0) return {std::nullopt, TakeText()};
-  if (found == 0) return {};
+  const int result = js_storage_read(key.c_str());
+  if (result < 0) return {std::nullopt, StorageProblem(result, TakeText())};
+  if (result == kStorageNoItem) return {};
   return {TakeText(), std::nullopt};
 }
 
 std::optional<std::string> WriteStorage(const std::string& key, const std::string& text) {
-  // Only 1 counts as written; any other result takes the reason the shim left behind.
-  if (js_storage_write(key.c_str(), text.c_str()) == 1) return std::nullopt;
-  return TakeText();
+  // Only kStorageDone counts as written; any other result takes the reason the shim left behind.
+  const int result = js_storage_write(key.c_str(), text.c_str());
+  if (result == kStorageDone) return std::nullopt;
+  return StorageProblem(result, TakeText());
 }
 
 std::string NavigatorLanguage() {
